When two runs of InstallUserData prepare the same new data folder at once, the slower one can fail. It finds no database, builds one, and then stops with "exists already" because the other run got there first. LVersion.ini and the welcome text are open to the same clash. The data is in place by then, so this error tells the user something untrue. A database or text file that another run puts there meanwhile should count as kept, never be overwritten, and let the setup carry on. CreateEmptyDatabase must still refuse a name that is taken, and real disk failures must still be errors.

InstallUserData promises to put a database and two text files in place only where they are missing, and to report which ones it made and which it kept. It decides that by looking first and acting afterwards. For the database it asks present(database). If the answer is no, it calls CreateEmptyDatabase, which asks present(path) again, builds the file under a temporary name and finally calls temp.PutInPlace(false). That last call is the only one that settles who owns the name.

The trouble is what happens when PutInPlace(false) returns false. CreateEmptyDatabase turns that into an Error saying the path exists already. That is right for a caller who asked for a new file at that path, but InstallUserData asked for something weaker: that a database be there. It lets the Error pass, so the whole setup fails at the very moment its goal has been met, and the text files after the database are not even tried by that run.

The window is not tiny either. Between the first look and the rename lies the whole of MakeEmptyDatabase, which creates the table, the search index, the language index and the history. Two runs that start together on a fresh folder can easily both see nothing and both build, and then only one of them can take the name. The setup program calls InstallUserData directly, so starting it twice is enough.

The text files have the same shape on a smaller scale. The loop takes a QFileInfo, finds nothing, and calls WriteFileSafely with replace set to found.exists(), which is false. If the other run has written the file in between, WriteFileSafely treats the existing file as an error. A run that has just lost the race for the database is probably in step with the winner when it reaches these files, so fixing only the database would move the failure a few lines further down.

Take a data folder /tmp/d/ and a database path /tmp/d/varozidi.mdb, with runs A and B. Both find nothing at that path, both build, and A renames first. Under the present lines B's PutInPlace(false) returns false and B throws "\"/tmp/d/varozidi.mdb\" exists already." Under the new lines B's TryCreateDatabase returns false, present(path) is now true, and B appends the path to outcome.kept and goes on to the text files. A reports the same path in outcome.created, so the two outcomes together describe what happened.

The simplest alternative is to catch Error around CreateEmptyDatabase and look again. I reject it because it cannot tell a lost race from a genuine failure. PutInPlace can throw after the rename, when the folder's new entry fails to reach the disk, and at that point the file is present because this very run put it there. A catch followed by a look would then report a disk failure as a file that was kept. The boolean from PutInPlace(false) means only that something already has the name, so I let that value travel up instead.

TryCreateDatabase therefore holds the existing build and returns the boolean. CreateEmptyDatabase becomes a thin wrapper that throws when it gets false, with the same sentence for a name taken before the build and for one taken during it, exactly as now. Several other callers, such as the collection code and the migration, rely on that refusal, and they should see no difference. The sentence moves to existsAlready because InstallDatabase needs it too.

InstallDatabase needs it for one case: a false result does not always mean there is a file to keep. present goes through QFileInfo::exists, which is false for a symbolic link whose target is missing, while the link still occupies the name. Today such a link passes both looks, the rename is refused, and the setup fails with the "exists already" message. Reporting a link to nowhere as a kept database would be wrong, so after a false result I check present(path) once more and throw the same message when it is false.

For the text files I need the same precise answer, and WriteFileSafely only throws. CreateTextFile therefore uses TemporaryBeside directly: it writes the content with WriteAll and returns PutInPlace(false). The file gets the owner-only permissions of the temporary file and appears under its name only when whole. The cost is that a refused write is now worded here, as "Cannot save" with the path and the text from DiskErrorText. That is probably very close to what WriteFileSafely says, but the wording should be checked against it. I store errno in err before building the message, because constructing strings may disturb it.

InstallTextFile tries that route only when found.exists() is false. If the name turns out to be taken, it builds a fresh QFileInfo and applies the existing rule, now called worthKeeping: something with a size above zero, or something that is not a regular file, is kept. Suppose B finds no kzq.txt and A then writes a non-empty one. The present loop passes replace as false and B fails, whereas the new code sees a size above zero on the second look and records the file as kept.

An empty file found at the first look still goes to WriteFileSafely with replace true, as it does now, since a write cut short left nothing worth saving. The same call also receives what remains after a lost race: a file that appeared but is empty gets filled, and a link to nowhere is handed over with replace false, so WriteFileSafely goes on refusing it in its own words. Two runs that both find the same empty file both replace it with whole content, which was never a failure, so I leave that path alone.

Two things stay outside this change. MakeFolders runs before any of this, and whether it tolerates a folder appearing under it still has to be checked there. The return type also stays as it is: kept now includes files that appeared during the run, which fits its meaning of files this run left alone, so callers need no new field to read.

A test should start two threads on InstallUserData for one fresh folder, repeat that many times, and require that neither throws. The database and both text files should each appear in created for exactly one run and in kept for the other. A second test should put a dangling link at the database path and expect an Error, and a third should call CreateEmptyDatabase on an existing file and expect the refusal with the file's bytes unchanged. The existing sequential check, where a second call follows the first, should go on passing because a file found at the first look is still simply kept.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <sqlite3.h>
 
 namespace varozidi::setup {
@@ -30,6 +31,28 @@
 // A file name counts as present whatever the letter case of its name.
 bool present(const QString& path) {
     return QFileInfo::exists(ResolveFileName(path));
+}
+
+// Whether found is there and holds something to keep: an empty file is what a write cut
+// short leaves.
+bool worthKeeping(const QFileInfo& found) {
+    return found.exists() && (found.size() > 0 || !found.isFile());
+}
+
+Error existsAlready(const QString& path) {
+    return Error(QStringLiteral("\"%1\" exists already.").arg(path));
+}
+
+// Makes the file path with content, whole, only where nothing has that name; false where
+// something has.
+bool CreateTextFile(const QString& path, const QByteArray& content) {
+    TemporaryBeside temp(path, TemporaryBeside::File, QStringLiteral("save \"%1\"").arg(path));
+    if (!WriteAll(temp.fd(), content.constData(), static_cast<std::size_t>(content.size()))) {
+        const int err = errno;
+        throw Error(
+            QStringLiteral("Cannot save \"%1\": %2.").arg(path, DiskErrorText(err, true)));
+    }
+    return temp.PutInPlace(false);
 }
 
 } // namespace
@@ -75,15 +98,57 @@
         throw Error(why);
 }
 
-void CreateEmptyDatabase(const QString& path) {
+namespace {
+
+// Makes a new, empty database at path; false where the name is taken, be it before the work
+// starts or by the time it is done.
+bool TryCreateDatabase(const QString& path) {
     if (present(path))
-        throw Error(QStringLiteral("\"%1\" exists already.").arg(path));
+        return false;
     // Built under a name of its own, then put in place only where nothing appeared meanwhile.
     TemporaryBeside temp(path, TemporaryBeside::File,
                          QStringLiteral("create the database \"%1\"").arg(path));
     MakeEmptyDatabase(temp.path(), path);
-    if (!temp.PutInPlace(false))
-        throw Error(QStringLiteral("\"%1\" exists already.").arg(path));
+    return temp.PutInPlace(false);
+}
+
+// A database that another run puts in place meanwhile is kept like one found at the start.
+void InstallDatabase(const QString& path, Outcome& outcome) {
+    if (TryCreateDatabase(path)) {
+        outcome.created.append(path);
+        return;
+    }
+    // A link to nowhere takes the name, but is no database to keep.
+    if (!present(path))
+        throw existsAlready(path);
+    outcome.kept.append(ResolveFileName(path));
+}
+
+// The same for a text file, but that an empty one is filled.
+void InstallTextFile(const QString& path, const QByteArray& content, Outcome& outcome) {
+    QFileInfo found(ResolveFileName(path));
+    if (!found.exists()) {
+        if (CreateTextFile(found.filePath(), content)) {
+            outcome.created.append(found.filePath());
+            return;
+        }
+        // Something took the name meanwhile: look again at what it is.
+        found = QFileInfo(ResolveFileName(path));
+    }
+    if (worthKeeping(found)) {
+        outcome.kept.append(found.filePath());
+        return;
+    }
+    // An empty file is replaced; a link to nowhere is refused here.
+    WriteFileSafely(found.filePath(), content, found.exists());
+    outcome.created.append(found.filePath());
+}
+
+} // namespace
+
+void CreateEmptyDatabase(const QString& path) {
+    if (!TryCreateDatabase(path))
+        throw existsAlready(path);
 }
 
 Outcome InstallUserData(const QString& dataDir) {
@@ -91,13 +156,7 @@
     outcome.created = MakeFolders(dataDir);
     const QString dir = QDir::cleanPath(dataDir) + u'/';
 
-    const QString database = paths::Database(dir);
-    if (present(database)) {
-        outcome.kept.append(ResolveFileName(database));
-    } else {
-        CreateEmptyDatabase(database);
-        outcome.created.append(database);
-    }
+    InstallDatabase(paths::Database(dir), outcome);
 
     const struct {
         QString path;
@@ -106,17 +165,8 @@
         {paths::VersionFile(dir), QByteArrayLiteral("[VAROZIDI]\nVERSION=" VAROZIDI_VERSION "\n")},
         {paths::WelcomeText(dir), WelcomeText().toUtf8()},
     };
-    for (const auto& file : textFiles) {
-        const QString& path = file.path;
-        // An empty one is what a write cut short leaves: it holds nothing to keep.
-        const QFileInfo found(ResolveFileName(path));
-        if (found.exists() && (found.size() > 0 || !found.isFile())) {
-            outcome.kept.append(found.filePath());
-            continue;
-        }
-        WriteFileSafely(found.filePath(), file.content, found.exists());
-        outcome.created.append(found.filePath());
-    }
+    for (const auto& file : textFiles)
+        InstallTextFile(file.path, file.content, outcome);
     return outcome;
 }
 
